The Maximize button of TopWidget only works one way. Clicking it maximizes the window, but clicking it again does nothing useful, and since the window has no native frame, the title bar offers no way back to the previous size. On a maximized window the button should restore the normal size. Its tool tip and accessible name should then say "Restore", and its default icon should change to match, even when something other than the button changed the window state. An icon supplied by a style sheet must be left alone.

The constructor connects the Maximize button's clicked() signal directly to showMaximized(). That slot only ever moves the window towards the maximized state, so on a window that is already maximized a click asks for the state it already has. The flags set at the top of the constructor drop the native frame, so there is no system title bar with a restore button to fall back on. The user has to know a window manager shortcut, or close the window.

The appearance has the same gap. The button gets the tool tip "Maximize" and the SP_TitleBarMaxButton icon once, during construction, and the constructor sets up nothing that revises them when the window state changes. If I only fixed the click, a maximized window would carry a button that says "Maximize" and does the opposite. The action and the label therefore have to change together.

For the click, I replace the slot connection with a small lambda that calls showNormal() when isMaximized() is true and showMaximized() otherwise. The decision is taken at click time from the window itself, so there is no separate flag that could drift from the real state. The lambda uses this as its context object, so the connection ends with the window just as the string-based one does. The Close and Minimize connections keep their present slots.

For the appearance, updating the button inside that lambda would be the shortest route, but it would miss other sources of the change. A caller can call showMaximized() or showNormal() directly, and a window manager can change the state through a shortcut. Qt reports all of these to the widget as QEvent::WindowStateChange, so that event is the right trigger. Overriding changeEvent() would need a new declaration in the class. An event filter does the same work without touching the interface, so I put a private helper, MaximizeButtonWatcher, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

The helper is a child of the button and installs itself as a filter on the window. With that parent it is deleted along with the button it writes to, so it cannot outlive it. It reacts only to WindowStateChange from the window and passes every event on through QObject::eventFilter(), so it consumes nothing. Handling in TopWidget and QFrame goes on as before, including the hide handling that a running exec() depends on.

The icon needs some care. setDefaultIcon() is documented as giving only a fallback, which a style sheet may replace through qproperty-icon. Calling setIcon() on every state change would overwrite a themed picture the first time somebody maximizes the window, and the theme's icon would probably not return until the button is polished again. The helper therefore remembers the default icon and the restore icon, and swaps them only while the button's current cacheKey() belongs to one of the two. A themed button keeps its picture, while its tool tip and accessible name still follow the state.

The helper reads the normal icon and tool tip from the button itself, so it has to be created after setDefaultIcon() has run for that button. This also keeps the translated "Maximize" string in one place. The new "Restore" string goes through TopWidget::tr(), so it belongs to the same translation context as the other button texts. Until a translation exists for it, it appears in English.

Take a window in its normal state. The first click calls showMaximized() both today and afterwards. Today the tool tip still reads "Maximize" at that point, and a second click calls showMaximized() again, so the window stays maximized. With the new lines the first click leaves the tool tip reading "Restore", and the second click finds isMaximized() true, calls showNormal() and brings the tool tip back to "Maximize".

Minimizing a maximized window is a case to think through. Qt keeps the maximized flag alongside the minimized one, so isMaximized() stays true and the button goes on saying "Restore", which is correct once the window comes back. Subclasses that hide the button, as the licence dialog does, are not affected, because the helper never shows or hides it. No caller has to change, and a first click on a normal window gives the result it gives today.

A test should click the button twice and check isMaximized() and the tool tip after each click. It should also call showMaximized() and showNormal() directly, without a click, and expect the same tool tips and accessible names. A third case should put its own icon on the button, change the state both ways and check that the icon's cacheKey() is unchanged. It is also worth clicking the button while exec() runs and checking that isRunning() stays true, since neither state change should end the loop.

@@ -1,6 +1,7 @@
 /*
  * Provides a frameless top-level window that draws its own title bar: a TitleLabel holding an icon
- * and Close, Maximize and Minimize buttons. exec() runs the window modally on a local QEventLoop.
+ * and Close, Maximize and Minimize buttons. On a maximized window the Maximize button restores the
+ * normal size instead. exec() runs the window modally on a local QEventLoop.
  * That loop is reached through m_loop, which is shared by exec, endLoop, accept, reject, hideEvent
  * and the destructor. endLoop clears m_loop before exiting the loop, so only the first ending
  * decides the result. A second exec() while one runs returns -1.
@@ -14,15 +15,67 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Keeps the Maximize button's icon, tool tip and accessible name in step with the window's state,
+// whether the button, a caller or the window manager changed it. Owned by the button.
+class MaximizeButtonWatcher : public QObject
+{
+public:
+    // The button's present icon and tool tip are taken as those of the normal state.
+    MaximizeButtonWatcher(QPushButton *button, QWidget *window)
+        : QObject(button)
+        , m_button(button)
+        , m_window(window)
+        , m_maximizeIcon(button->icon())
+        , m_restoreIcon(button->style()->standardIcon(QStyle::SP_TitleBarNormalButton))
+        , m_maximizeText(button->toolTip())
+        , m_restoreText(TopWidget::tr("Restore"))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        const bool maximized = m_window->isMaximized();
+        const QString text = maximized ? m_restoreText : m_maximizeText;
+        m_button->setToolTip(text);
+        m_button->setAccessibleName(text);
+        // An icon that is neither of the two defaults comes from a style sheet and stays.
+        const qint64 key = m_button->icon().cacheKey();
+        if (key == m_maximizeIcon.cacheKey() || key == m_restoreIcon.cacheKey())
+            m_button->setIcon(maximized ? m_restoreIcon : m_maximizeIcon);
+    }
+
+    QPushButton *m_button;
+    QWidget *m_window;
+    const QIcon m_maximizeIcon;
+    const QIcon m_restoreIcon;
+    const QString m_maximizeText;
+    const QString m_restoreText;
+};
+
+} // namespace
 
 TopWidget::TopWidget(bool withOverWidget, QWidget *parent)
     : QFrame(parent)
@@ -37,9 +90,17 @@
     setDefaultIcon(m_closeButton, QStyle::SP_TitleBarCloseButton);
     setDefaultIcon(m_maximizeButton, QStyle::SP_TitleBarMaxButton);
     setDefaultIcon(m_minimizeButton, QStyle::SP_TitleBarMinButton);
+    // Created after the default icon is set, because it remembers that icon.
+    new MaximizeButtonWatcher(m_maximizeButton, this);
     // Close goes through reject(), so a running exec() returns 0 and an idle window just hides.
     connect(m_closeButton, SIGNAL(clicked()), this, SLOT(reject()));
-    connect(m_maximizeButton, SIGNAL(clicked()), this, SLOT(showMaximized()));
+    // Without a native frame this button is also the title bar's way back to the normal size.
+    connect(m_maximizeButton, &QPushButton::clicked, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
     connect(m_minimizeButton, SIGNAL(clicked()), this, SLOT(showMinimized()));
 
     m_titleLabel = new TitleLabel;
